The test support helpers carry on quietly when they cannot do their part. A file that `WriteTextFile` could not write is not reported, an unreadable or empty example list makes `ExampleModels` return no models, so a test that loops over them passes without checking anything, and `RunCli` gives a bare status when the batch runner is missing or killed by a signal. Please make these helpers, and the setup of the temporary folders, fail with a message that names the path and, where known, the system's reason. A batch runner killed by a signal should always give status -1 and name the signal in `err`.

The common fault here is that the helpers swallow their own failures, and a test then passes or fails for a reason that has nothing to do with the program. `WriteTextFile` constructs an `std::ofstream`, streams the text into it and returns without looking at the stream. If the path lies in a folder that does not exist, nothing is written and nobody hears of it until some later assertion fails somewhere else.

`ExampleModels` is the worst case, because its failure looks like success. It passes the text of `TREVOLAN_EXAMPLE_LIST` through `SplitLines` and keeps the names that are not empty. `ReadTextFile` gives a missing file as an empty string, so a wrong list path leads to an empty vector. `batch_drawing_test.cpp` loops over that vector, and a loop over nothing is green.

`RunCli` has two weak spots. First, it never asks whether `TREVOLAN_CLI_PATH` can be executed. If it cannot, the shell hands back an exit status of its own, usually 127 for a missing program, and a test that only wants a status other than 0 is satisfied. Second, `r.status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, and what `raw` contains after a crash depends on the shell. A shell that stays alive as the parent turns the signal into an ordinary exit status, while a shell that replaces itself with the program lets the signal through.

Take a segmentation fault, signal 11 on Linux. Under the present lines a shell that waits for the program exits with 139, so `status` is 139; a shell that replaces itself gives -1. In both cases `err` holds at most what the program or the shell wrote, and with -1 nothing in the result says which signal it was. If I start the command with `exec`, the program always takes the place of the shell, so `WIFSIGNALED(raw)` is true and `status` is -1 on every shell. `err` then ends with "test support: killed by signal 11 (Segmentation fault)" on a line of its own. If the program's last output lacks a newline, I add one first so the two texts do not run together.

I considered dropping the shell altogether in favour of `fork` and `execvp`. That would remove the quoting, but it would also mean handling the redirections, the wait loop and the signal dispositions that `std::system` already takes care of. The arguments are documented as quoted for the shell, and `ShellQuote` does that job. One word at the front of the command gives me the reliable wait status, which is the only thing I need. A prefix such as `setpriv` still works, because `exec` simply starts the first word of the command, whichever program that is.

The output files deserve a strict read as well. If the shell cannot create one of them, it exits with a status of its own, and some shells use 2 for that. `run_test.cpp` expects exactly 2 for a misused command line, so such a setup failure could pass for the right answer with empty output. Since the shell opens both files before the program starts, a file that is missing afterwards means the run never took place, and throwing is correct. The same goes for `std::system` returning -1, which today becomes an ordinary `status` of -1.

I do not want to make `ReadTextFile` itself strict. It is used all over the tests, and some of them probably rely on a missing file reading as empty text. So the strict version is a separate internal function, `ReadExpectedFile`, which opens the file, throws if that fails, and otherwise returns what `ReadTextFile` returns. Only `RunCli` and `ExampleModels` use it, because both know that the file has to be there.

For the list of examples there are three distinct failures: the list cannot be opened, it names a model that does not exist, or it holds no names at all. With a list path that does not exist, the present lines return an empty vector; the new ones throw "test support: cannot read: ", followed by the path and "No such file or directory". A list of blank lines also yields an empty vector today and will throw as well. For a correct list the result is the same paths in the same order, since empty names are still skipped and each path still comes from `ExamplePath`.

All of these failures go through one function, `ThrowSupportError`, which keeps to the `std::runtime_error` that `TempDir` already throws. The `TempDir` constructor currently says only "mkdtemp failed"; with the shared function it also names the path pattern and the reason. The result of `setenv` for `XDG_DATA_HOME` is ignored at the moment, although that variable is what keeps backups out of the home of whoever runs the tests. A failure there has to stop the test program. Since `g_data_home` is a global, the exception ends the process before any test runs, as a failed `dir.emplace()` already does.

The error number needs some care. The standard does not promise that a failed stream sets `errno`, so I clear it before opening a file and leave the reason out when it is still 0. In `WriteTextFile` I also call `close()` before the second check, because a small text may sit in the buffer and a full disk only shows when it is flushed.

Tests should pin down that `WriteTextFile` into a missing folder throws and names the path, and that an ordinary write still reads back unchanged. For `RunCli`, a prefix of `sh -c 'kill -SEGV $$'` kills the process before the batch runner starts, so it should give status -1 and an `err` containing "killed by signal 11" on Linux. It still has to be checked that no existing test expects a shell's own 128-plus-signal status.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,9 +15,22 @@
 
 namespace trevolan::testing {
 
+namespace {
+
+// A helper that cannot do its part stops the test with what failed, on which path and,
+// when `code` is an error number, the system's reason: going on would let the test pass
+// or fail for a reason that is not the program's.
+[[noreturn]] void ThrowSupportError(const char* what, const std::string& path, int code = 0) {
+  std::string text = std::string("test support: ") + what + ": " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "trevolan-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowSupportError("cannot make a temporary folder", pattern, errno);
   dir_ = pattern;
 }
 
@@ -35,15 +50,21 @@
   PrivateDataHome() {
     if (std::getenv("TREVOLAN_WINDOW_TEST_CHILD")) return;
     dir.emplace();
-    setenv("XDG_DATA_HOME", dir->dir().c_str(), 1);
+    if (setenv("XDG_DATA_HOME", dir->dir().c_str(), 1) != 0) {
+      ThrowSupportError("cannot point XDG_DATA_HOME at", dir->dir(), errno);
+    }
   }
 } g_data_home;
 
 }  // namespace
 
 void WriteTextFile(const std::string& path, const std::string& text) {
+  errno = 0;  // a stream need not set it: 0 leaves the reason out
   std::ofstream f(path, std::ios::binary);
+  if (!f) ThrowSupportError("cannot open for writing", path, errno);
   f << text;
+  f.close();  // a full disk may show only when the buffer is flushed
+  if (!f) ThrowSupportError("cannot write", path, errno);
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -81,20 +102,42 @@
   return out + "'";
 }
 
+// The text of a file that has to be there; ReadTextFile gives a missing one as empty.
+std::string ReadExpectedFile(const std::string& path) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) ThrowSupportError("cannot read", path, errno);
+  return ReadTextFile(path);
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
+  // Without this a missing batch runner is only an exit status of the shell, which a
+  // test that expects some failure would take for the right one.
+  if (access(TREVOLAN_CLI_PATH, X_OK) != 0) {
+    ThrowSupportError("cannot run the batch runner", TREVOLAN_CLI_PATH, errno);
+  }
   TempDir tmp;
-  std::string cmd;
+  // The program takes the place of the shell, so that a signal that kills it arrives
+  // here as a signal, not as the exit status that some shells make of it.
+  std::string cmd = "exec ";
   for (const auto& p : prefix) cmd += ShellQuote(p) + " ";
   cmd += ShellQuote(TREVOLAN_CLI_PATH);
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   cmd += " >" + ShellQuote(tmp.path("out")) + " 2>" + ShellQuote(tmp.path("err"));
   CliResult r;
   const int raw = std::system(cmd.c_str());
+  if (raw == -1) ThrowSupportError("cannot start a shell for", TREVOLAN_CLI_PATH, errno);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadTextFile(tmp.path("out"));
-  r.err = ReadTextFile(tmp.path("err"));
+  // The shell makes both files before the program starts: without them nothing ran.
+  r.out = ReadExpectedFile(tmp.path("out"));
+  r.err = ReadExpectedFile(tmp.path("err"));
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "test support: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return r;
 }
 
@@ -102,9 +145,14 @@
 
 std::vector<std::string> ExampleModels() {
   std::vector<std::string> models;
-  for (const std::string& name : SplitLines(ReadTextFile(TREVOLAN_EXAMPLE_LIST))) {
-    if (!name.empty()) models.push_back(ExamplePath(name));
+  for (const std::string& name : SplitLines(ReadExpectedFile(TREVOLAN_EXAMPLE_LIST))) {
+    if (name.empty()) continue;
+    const std::string model = ExamplePath(name);
+    if (!std::filesystem::exists(model)) ThrowSupportError("a listed example is missing", model);
+    models.push_back(model);
   }
+  // A test that loops over no models would pass without a check.
+  if (models.empty()) ThrowSupportError("no example models in the list", TREVOLAN_EXAMPLE_LIST);
   return models;
 }
 
